The ATC decoder tests can pass for a decoder that gets things wrong. A pixel that is never written can look like a correct transparent one, blocks whose rows repeat hide a mix-up of rows, and solid edge blocks do not show which of their pixels survive the crop. Writes just past the image go unchecked, input that ends early is tried with one of the three formats, and a single unknown flag is tried. Please tighten the suite so that these mistakes fail clearly, keeping the existing cases and leaving the decoder alone.

The decoder's contract is short. It writes width x height RGBA pixels, drops the pixels of edge blocks that fall outside the image, gives transparent black for a block that does not fit in the input, and writes nothing for an unknown flag. The tests touch each of these promises, but several expected values coincide with what a faulty decoder would leave behind. I want to remove those coincidences without touching the decoder, so each new expectation has to follow from that contract or from values the tests already use.

The first coincidence is in decodeAtitc. It fills its output with 0 before decoding, and 0 is also a legitimate result. In the explicit alpha test, pixel 0 uses the zero palette entry and has alpha 0, so the expected pixel is (0, 0, 0, 0). If the decoder skips that pixel, the comparison still passes. With a prefill of 0xAB, a skipped pixel reads (171, 171, 171, 171) and the same comparison fails.

The tests for cut blocks, short input and the unknown flag already prefill with 0xAB, but each builds its own buffer and calls atitc_decode directly. I prefer to give the helper that prefill and route every decode through it. That leaves one place that decides what an untouched byte looks like, and the single-block tests gain the property that the later ones already have.

The second gap is the end of the output. The buffers are exactly as large as the image, so a decoder that writes a clipped row or column anyway may run past the vector, which is undefined behaviour and not a dependable test failure. I have the helper allocate 64 extra bytes, compare them with the prefill after decoding, and then shrink the vector back to the image size. For an 8 x 2 image, the two rows that must be dropped would take exactly 8 * 2 * 4 = 64 bytes, so writing them shows up completely. Overruns that land further away are still a matter for a sanitizer.

I compare the tail as one vector, so a faulty decode gives one failure for the tail instead of up to 64. The check uses EXPECT_EQ because the helper returns a value, and a fatal assertion needs a function returning void. The message names the size and the flag, since the helper serves many cases.

The third gap is the index word 0xE4E4E4E4. Its four bytes are equal, so every row of the block takes entries 0, 1, 2 and 3. A decoder that reads the row bytes in reverse order, or uses the first byte for all four rows, produces the same picture. The tests therefore check the column order within a row but say nothing about the order of the rows.

I replace the word with 0x394E93E4. Row 0 still takes entries 0, 1, 2, 3, row 1 takes 3, 0, 1, 2, row 2 takes 2, 3, 0, 1 and row 3 takes 1, 2, 3, 0. The entry at x, y is (x + 3 * y) % 4. I considered (x + y) % 4, which is simpler, but that pattern is symmetric, so a decoder that swaps x and y would pass. With the chosen word, the pixel at x 0, y 1 must take entry 3, while a swapped decoder gives it entry 1. Each entry still appears four times, so the palette checks keep their coverage.

The interpolated alpha test has the same weakness in its 3-bit indices. They run from 7 down to 0 twice, so pixels 8 to 15 repeat pixels 0 to 7, and a decoder that uses the first 24 index bits for both halves passes. I swap each neighbouring pair in the second half, which then runs 6, 7, 4, 5, 2, 3, 0, 1. For the end points 100 and 30, pixel 8 currently expects table entry 7, which is 40, and then expects entry 6, which is 50. All eight entries are still reached in both halves, and the expected value reads the table through index[i], so the pattern is written down once.

The crop needs a new test. The existing one uses solid blocks of different colours, which shows well that each block lands in its place, and I keep it for that. It cannot show which part of a block is kept, because all pixels of a solid block are alike. For a 3 x 7 image, image rows 4 to 6 must come from rows 0 to 2 of the lower block. A decoder that takes rows 1 to 3 gives the same result with solid blocks.

The new test repeats one patterned block and tries each size from 1 x 1 to 8 x 8 in all three formats. In that 3 x 7 image, the pixel at x 0, y 4 must be palette entry 0, which is (0, 0, 0xF8) in its colour bytes, while a crop shifted by one row gives entry 3, which is (0xF8, 0, 0). In the two alpha formats no two pixels of the block are alike, because the alpha adds to the colour pattern. The blocks can all be identical here because the solid-block test already covers their order. I write the expected pixels out instead of comparing a cropped decode with a full one, since an error common to both decodes would cancel out in that comparison.

Short input is the next gap. The current test cuts four 16-byte explicit alpha blocks at lengths such as 63, 40 and 15, and the RGB format with its 8-byte blocks is never cut. A decoder that leaves out the length check for RGB would pass. With 24 bytes of RGB input there are three whole blocks, and such a decoder would go on to read a fourth past the end. I express the lengths through the block size, so the 16-byte formats get the same seven lengths as today and RGB gets 32, 31, 24, 20, 8, 7 and 0.

The body of that test can become a function that takes the flag, with the test calling it for each of the three formats. This keeps the checks readable and avoids another level of nesting around them. The opaque white blocks need an alpha word only in the 16-byte formats. All ones works in both: it is 15 for each pixel in the explicit format, and in the interpolated one it is entry 7 with both end points at 255. That entry is 255 whichever of the two tables equal end points select, so the test does not have to settle that choice, and I do not want it to claim anything about it.

The unknown-flag test tries only 4. The known values are 1, 3 and 5, so a decoder that rejects 4 but falls through to some default for 0 or 6 goes unnoticed. I run it for -1, 0, 2, 4 and 6, which covers the values next to and between the known ones as well as a negative one. The contract says that any unknown flag writes nothing, so each of them must leave the whole buffer at the prefill, and the failure message names the flag.

Two comments need care. The opening one says that the later tests prefill the output, and it should now say that the shared helper does so for all of them. The explicit alpha test says that column 0 uses the zero entry, which becomes one pixel in each row. I leave out zero-sized images and null pointers, because the contract says nothing about them and a test would be inventing behaviour. Since all expectations come from the stated contract or from hand-worked values already in use, a correct decoder should pass, though running the suite is still the final check.

@@ -2,8 +2,9 @@
  * Checks the ATC block decoder against pixel values worked out by hand. The tests build blocks
  * with putColourBlock, put an 8-byte alpha word in front for the two alpha formats, decode to four
  * bytes a pixel and compare through pixelAt. The first three settle how one 4 x 4 block decodes;
- * the others cover sizes that cut blocks, input that ends early and an unknown flag, with output
- * prefilled with 0xAB to show what was written.
+ * the others cover sizes that cut blocks, input that ends early and unknown flags. All of them go
+ * through decodeAtitc, which prefills the output with 0xAB to show what was written and checks the
+ * bytes just behind the image.
  */
 #include "engine/platform/atitc.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 // Two bits a pixel from the low end, one byte a row: 0xE4 is 11 10 01 00, so the pixels at x 0, 1,
-// 2 and 3 take palette entries 0, 1, 2 and 3 in each row.
-constexpr uint32_t kAtitcIndexByColumn = 0xE4E4E4E4;
+// 2 and 3 of row 0 take palette entries 0, 1, 2 and 3. Each further row starts one entry earlier,
+// wrapping from 0 to 3, so rows or columns that are mixed up or swapped show.
+constexpr uint32_t kAtitcIndexByPixel = 0x394E93E4;
+
+// The palette entry kAtitcIndexByPixel picks; it repeats every four pixels, as the blocks do.
+int entryAt(int x, int y) {
+    return (x + 3 * y) % 4;
+}
+
+// Output is prefilled with this value, which no expected pixel contains.
+constexpr uint8_t kUnwritten = 0xAB;
+// Room behind the image, as much as one 4 x 4 block of pixels.
+constexpr size_t kGuardBytes = 64;
 
 std::vector<uint8_t> decodeAtitc(const std::vector<uint8_t>& blocks, int w, int h, int flag) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> out(size + kGuardBytes, kUnwritten);
     atitc_decode(blocks.data(), out.data(), w, h, flag, blocks.size());
+    const std::vector<uint8_t> guard(out.begin() + size, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "written past the image, flag " << flag << " " << w << "x" << h;
+    out.resize(size);
     return out;
 }
 
@@ -64,11 +81,11 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block;
-        putColourBlock(block, c.c0, c.c1, kAtitcIndexByColumn);
+        putColourBlock(block, c.c0, c.c1, kAtitcIndexByPixel);
         const auto out = decodeAtitc(block, 4, 4, ATC_RGB);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(pixelAt(out, 4, x, y), c.entry[x]) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(pixelAt(out, 4, x, y), c.entry[entryAt(x, y)]) << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -79,12 +96,12 @@
     // Hex digit i, counted from the low end, is i, so pixel i has 4-bit alpha i, widened by 17:
     // pixel 5 gives 0x55 and pixel 15 gives 0xFF.
     putLE(block, 0xFEDCBA9876543210ull, 8);
-    // Mode bit set: column 0 uses the zero entry, which still takes the word's alpha.
-    putColourBlock(block, 0x8801, 0xFFFF, kAtitcIndexByColumn);
+    // Mode bit set: one pixel in each row uses the zero entry, which still takes the word's alpha.
+    putColourBlock(block, 0x8801, 0xFFFF, kAtitcIndexByPixel);
     const auto out = decodeAtitc(block, 4, 4, ATC_EXPLICIT_ALPHA);
     const Pixel colour[] = {{0, 0, 0, 0}, {0xCA, 0xC0, 0xD1, 0}, {0x08, 0, 0x10, 0}, {0xF8, 0xFF, 0xF8, 0}};
     for (int i = 0; i < 16; ++i) {
-        Pixel expected = colour[i % 4];
+        Pixel expected = colour[entryAt(i % 4, i / 4)];
         expected.b3 = static_cast<uint8_t>(i * 17);
         EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), expected) << "pixel " << i;
     }
@@ -103,16 +120,17 @@
         {30, 100, {30, 100, 44, 58, 72, 86, 0, 255}},
     };
     int index[16];
-    // Runs from 7 down to 0 twice, so all eight table entries are reached.
+    // Runs from 7 down to 0, then 6, 7, 4, 5, 2, 3, 0, 1: each half reaches all eight table entries,
+    // and the halves differ.
     for (int i = 0; i < 16; ++i)
-        index[i] = 7 - i % 8;
+        index[i] = (7 - i % 8) ^ (i / 8);
     for (const auto& c : cases) {
         std::vector<uint8_t> block;
         putLE(block, interpolatedAlphaWord(c.a0, c.a1, index), 8);
         putColourBlock(block, 0x7C00, 0x001F, 0xFFFFFFFF);
         const auto out = decodeAtitc(block, 4, 4, ATC_INTERPOLATED_ALPHA);
         for (int i = 0; i < 16; ++i) {
-            const Pixel expected{0xF8, 0, 0, c.table[7 - i % 8]};
+            const Pixel expected{0xF8, 0, 0, c.table[index[i]]};
             EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), expected)
                 << "a0=" << int(c.a0) << " a1=" << int(c.a1) << " pixel " << i;
         }
@@ -149,8 +167,7 @@
             }
             putColourBlock(blocks, 0, colour[k], 0xFFFFFFFF);
         }
-        std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4, 0xAB);
-        atitc_decode(blocks.data(), out.data(), c.w, c.h, c.flag, blocks.size());
+        const auto out = decodeAtitc(blocks, c.w, c.h, c.flag);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const int k = (y / 4) * bx + x / 4;
@@ -165,35 +182,79 @@
     }
 }
 
-TEST(AtitcDecode, NeverReadsPastTheGivenLength) {
-    // Four 16-byte blocks of opaque white for a 8 x 8 image, cut short.
+// Solid blocks do not show which of their pixels are kept. Here one patterned block is repeated over
+// the image; in the alpha formats no two of its pixels are alike.
+TEST(AtitcDecode, EdgeBlocksKeepTheirTopLeftPixels) {
+    const Pixel colour[] = {{0, 0, 0xF8, 0xFF}, {0x51, 0, 0xA2, 0xFF}, {0xA2, 0, 0x51, 0xFF}, {0xF8, 0, 0, 0xFF}};
+    const uint8_t table[] = {100, 30, 90, 80, 70, 60, 50, 40};
+    int index[16];
+    for (int i = 0; i < 16; ++i)
+        index[i] = i % 8;
+    for (int flag : {ATC_RGB, ATC_EXPLICIT_ALPHA, ATC_INTERPOLATED_ALPHA}) {
+        std::vector<uint8_t> block;
+        if (flag == ATC_EXPLICIT_ALPHA) putLE(block, 0xFEDCBA9876543210ull, 8);
+        if (flag == ATC_INTERPOLATED_ALPHA) putLE(block, interpolatedAlphaWord(100, 30, index), 8);
+        putColourBlock(block, 0x7C00, 0x001F, kAtitcIndexByPixel);
+        // Every size from 1 x 1 to 8 x 8.
+        for (int size = 0; size < 64; ++size) {
+            const int w = size % 8 + 1, h = size / 8 + 1;
+            std::vector<uint8_t> blocks;
+            for (int k = 0; k < ((w + 3) / 4) * ((h + 3) / 4); ++k)
+                blocks.insert(blocks.end(), block.begin(), block.end());
+            const auto out = decodeAtitc(blocks, w, h, flag);
+            for (int i = 0; i < w * h; ++i) {
+                const int x = i % w, y = i / w;
+                const int inBlock = (y % 4) * 4 + x % 4;
+                Pixel expected = colour[entryAt(x, y)];
+                if (flag == ATC_EXPLICIT_ALPHA) expected.b3 = static_cast<uint8_t>(inBlock * 17);
+                if (flag == ATC_INTERPOLATED_ALPHA) expected.b3 = table[index[inBlock]];
+                EXPECT_EQ(pixelAt(out, w, x, y), expected)
+                    << "flag " << flag << " " << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Decodes four blocks of opaque white for an 8 x 8 image, cut short at several lengths.
+static void expectCutBlocksAreZero(int flag) {
+    const size_t blockSize = flag == ATC_RGB ? 8 : 16;
     std::vector<uint8_t> all;
     for (int k = 0; k < 4; ++k) {
-        putLE(all, 0xFFFFFFFFFFFFFFFFull, 8);
+        // All ones is opaque in both alpha formats: 15 a pixel, or entry 7 with both ends at 255.
+        if (flag != ATC_RGB) putLE(all, 0xFFFFFFFFFFFFFFFFull, 8);
         putColourBlock(all, 0x7FFF, 0xFFFF, 0);
     }
-    for (size_t len : {size_t{64}, size_t{63}, size_t{48}, size_t{40}, size_t{16}, size_t{15}, size_t{0}}) {
+    for (size_t len : {4 * blockSize, 4 * blockSize - 1, 3 * blockSize, 2 * blockSize + blockSize / 2, blockSize,
+                       blockSize - 1, size_t{0}}) {
         const std::vector<uint8_t> in(all.begin(), all.begin() + len);
-        std::vector<uint8_t> out(8 * 8 * 4, 0xAB);
-        atitc_decode(in.data(), out.data(), 8, 8, ATC_EXPLICIT_ALPHA, in.size());
-        // A block cut short counts as missing: 63 bytes hold 3 blocks, 40 hold 2 and 15 hold none.
-        // Its pixels must be written as zero, not left at 0xAB.
-        const size_t present = len / 16;
+        const auto out = decodeAtitc(in, 8, 8, flag);
+        // A block cut short counts as missing: 63 bytes hold 3 blocks of 16, 40 hold 2 and 15 hold
+        // none; 31 bytes hold 3 blocks of 8, 20 hold 2 and 7 hold none. Its pixels must be written
+        // as zero, not left at 0xAB.
+        const size_t present = len / blockSize;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const size_t k = (y / 4) * 2 + x / 4;
                 const Pixel expected = k < present ? Pixel{0xF8, 0xFF, 0xF8, 0xFF} : Pixel{0, 0, 0, 0};
-                EXPECT_EQ(pixelAt(out, 8, x, y), expected) << "len " << len << " at " << x << "," << y;
-            }
-        }
-    }
+                EXPECT_EQ(pixelAt(out, 8, x, y), expected)
+                    << "flag " << flag << " len " << len << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(AtitcDecode, NeverReadsPastTheGivenLength) {
+    for (int flag : {ATC_RGB, ATC_EXPLICIT_ALPHA, ATC_INTERPOLATED_ALPHA})
+        expectCutBlocksAreZero(flag);
 }
 
 TEST(AtitcDecode, UnknownFlagWritesNothing) {
     std::vector<uint8_t> block;
     putColourBlock(block, 0x7C00, 0, 0);
-    std::vector<uint8_t> out(4 * 4 * 4, 0xAB);
-    atitc_decode(block.data(), out.data(), 4, 4, 4, block.size());
-    for (uint8_t b : out)
-        ASSERT_EQ(b, 0xAB);
-}
+    // The known flags are 1, 3 and 5.
+    for (int flag : {-1, 0, 2, 4, 6}) {
+        const auto out = decodeAtitc(block, 4, 4, flag);
+        for (uint8_t b : out)
+            ASSERT_EQ(b, kUnwritten) << "flag " << flag;
+    }
+}
